A launch that has finished authorising can leave the launcher stuck. If the window's message queue refuses the result, or memory runs out while the result is prepared, the result is silently dropped. The launch then counts as running until the launcher is closed, and a close the player has confirmed waits for it too. The result should reach the window unless the window is closing. Also, when the background thread cannot be started, the player is told that connecting to the authentication service failed, although nothing was contacted. That case needs its own message, and the window should recover exactly as after any other finished launch.

The launch job has one way back to the window: the thread in AuthoriseAndPost posts a task that calls OnLaunchFinished. Only there are state.launching cleared, the job slot released and the old status text restored, apart from the branch in EnterGame for a thread that never started. So the post is not a mere notification. If it does not arrive, the launch never ends as far as the window is concerned.

The present code treats that post as if it could not fail. WorkerChannel::PostTask returns true only when the task was posted, and it frees the task itself when the window is closing or the post fails. AuthoriseAndPost ignores that return value. The outer catch has the same effect for exceptions: if building the std::function around the captured step throws std::bad_alloc, the handler is empty and the thread simply ends. In both cases the decided step is lost.

The consequences go beyond a missing message box. The busy flag belongs to the slot that region loads, updates and launches share, so a lost launch result blocks all of them. The window also keeps a closePending flag for a close that the player confirmed during a job, and it is the job's finish that destroys the window. A lost finish therefore means that the confirmed close does not happen either. A failed post is rare, but nothing recovers from it afterwards.

I want the thread to keep offering the result until the window takes it or starts closing. PostLaunchStep loops while workers.closing() is false, tries PostTask, returns on true, and otherwise sleeps for kPostRetryPause, which is 50 milliseconds. An exception from building or posting the task falls into the same pause and retry. Each attempt copies the step into a fresh task, because a failed PostTask has already freed the one it was given. That costs a few strings per attempt, which hardly matters at this rate.

I considered a fixed number of attempts, but giving up after the last one leaves exactly the same stuck window, only later. Closing is the one condition under which nobody needs the result any more, so it is the right end for the loop. It also keeps shutdown safe: the channel is closed before the threads are joined, so the join waits for at most about one pause beyond the work already under way. Clearing the launch state directly from the thread is not an option, because only the window's thread may touch MainWindowState.

There is a second allocation to deal with. Today the fallback step with kExchangeFailed is built inside the thread, before the inner try. If that allocation fails, the outer catch swallows it and again nothing is posted. I build the fallback in EnterGame instead, before the slot is claimed, and move it into the thread's lambda. On the thread, AuthoriseAndPost then only overwrites it when AuthoriseLaunch returns. If AuthoriseLaunch throws a std::exception, the prepared notice is still there to be delivered. The lambda has to be mutable so that the step can be moved out of it, which std::thread accepts without trouble.

The thread that cannot be started is a separate fault in the same job. StartJobThread returns false when std::thread throws std::system_error, and EnterGame answers with the kExchangeFailed text, 连接分区认证服务时发生错误。 That blames the region's service, although the work that would contact it never ran, and it sends the player to check a network that may be fine. I give this case its own text, kThreadFailed, which says that authorisation could not be begun and asks the player to try again later. The caption and the error icon come from the defaults of LaunchNotice, so they stay as they are.

That branch also unwinds the launch by hand, and it does so slightly differently from OnLaunchFinished. Both clear launching, release the slot and copy statusBeforeLaunch back into statusText, but only OnLaunchFinished calls InvalidateRect afterwards. ReleaseJobSlot probably causes some repainting of its own, yet the status text is restored after that call, so relying on it is fragile. I put the four steps into SettleLaunch, in the order OnLaunchFinished uses, and call it from both places. The message box still comes after the window has been settled.

Take a status line of 准备就绪。 and an exchange that is accepted, where the first PostTask returns false and the second would succeed. Under the present lines the thread ends after the first call: launching stays true, statusBeforeLaunch still holds 准备就绪。 and the accepted target is gone. Under the new lines the thread sleeps 50 milliseconds and posts again. OnLaunchFinished then runs, statusText is 准备就绪。 once more, and FinishLaunch receives the target.

Now take the same status line with a thread that cannot be created. Today the state is restored, no InvalidateRect follows in that branch, and the box reports a connection error. Afterwards SettleLaunch restores 准备就绪。 and invalidates the window, and the box shows 无法开始启动认证，请稍后重试。 An ordinary launch whose first post succeeds behaves as before, and an exchange that throws still produces the kExchangeFailed notice.

One ordering rule needs care. EndJob joins the launch thread from the window's thread, so posting must remain the last thing the thread does. PostLaunchStep returns immediately after a successful PostTask, and AuthoriseAndPost does nothing after it, so the join still returns at once. The loop cannot deliver the result twice either, since it continues only when PostTask returned false or threw. I am assuming that PostTask does not throw once the message is queued, and that should be checked in the channel's code.

A test should pin down the recovery. With the window's queue filled so that posting fails, a launch must still finish after the queue is drained, with busy and launching false and the earlier status text back. A second case destroys the window while posting keeps failing and checks that the destruction returns. The thread-start failure is hard to force without a seam in StartJobThread, so there I would rely on SettleLaunch being the same code that every ordinary launch exercises.

@@ -8,11 +8,19 @@
 #include "ui/settings.h"
 #include "ui/worker_messages.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kExchangeFailed[] = L"连接分区认证服务时发生错误。";
+// The launch's thread could not be started; nothing has gone over the network.
+constexpr wchar_t kThreadFailed[] = L"无法开始启动认证，请稍后重试。";
+
+// A result that could not be posted is offered to the window again after this pause.
+constexpr std::chrono::milliseconds kPostRetryPause{50};
 
 RegionInfo CopySelectedRegion(const MainWindowState& state)
 {
@@ -21,19 +29,41 @@
     return state.regions[static_cast<std::size_t>(state.selectedRegion)];
 }
 
-void AuthoriseAndPost(WorkerChannel& workers, const LauncherConfig& config, const RegionInfo& region,
-                      const std::wstring& account)
+// Hands the decided launch to the window's thread. The slot stays taken, and a confirmed close waits, until
+// OnLaunchFinished has run there; so a post that fails is tried again until it succeeds or the window is closing.
+void PostLaunchStep(const WorkerChannel& workers, const LaunchStep& step)
+{
+    while (!workers.closing()) {
+        try {
+            if (workers.PostTask([step](MainWindow& window) { OnLaunchFinished(window, step); }))
+                return;
+        } catch (const std::exception&) {
+            // No memory for the task just now; it is made anew after the pause.
+        }
+        std::this_thread::sleep_for(kPostRetryPause);
+    }
+}
+
+// The launch's thread. `step` comes in as the failure to report and is replaced once the launch is decided.
+void AuthoriseAndPost(const WorkerChannel& workers, const LauncherConfig& config, const RegionInfo& region,
+                      const std::wstring& account, LaunchStep step)
 {
     // The thread ends here: nothing may escape it, and an exchange that broke off is reported as failed.
     try {
-        LaunchStep step{std::nullopt, LaunchNotice{kExchangeFailed}};
-        try {
-            step = AuthoriseLaunch(config, region, account);
-        } catch (const std::exception&) {
-        }
-        workers.PostTask([step = std::move(step)](MainWindow& window) { OnLaunchFinished(window, step); });
+        step = AuthoriseLaunch(config, region, account);
     } catch (const std::exception&) {
     }
+    PostLaunchStep(workers, step);
+}
+
+// The end of a launch on the window, decided or never begun: the slot is given back and the status line says
+// again what was kept for it.
+void SettleLaunch(MainWindow& window)
+{
+    window.state.launching = false;
+    ReleaseJobSlot(window);
+    window.state.statusText = window.state.statusBeforeLaunch;
+    InvalidateRect(window.hwnd(), nullptr, FALSE);
 }
 
 }
@@ -82,6 +112,9 @@
 
     const RegionInfo region = CopySelectedRegion(state);
     const std::wstring account = ReadAccountText(window.settings);
+    // The failure the thread reports when the exchange breaks off; made here, so that reporting it does not
+    // depend on the thread finding the memory for it.
+    LaunchStep failed{std::nullopt, LaunchNotice{kExchangeFailed}};
     // Once the launch is decided the status line says what it said before, or that a test build left the
     // player's connection file alone.
     const std::wstring before = checked.connectFileKept ? kConnectFileKeptText : state.statusText;
@@ -89,13 +122,12 @@
         return;
     state.launching = true;
     state.statusBeforeLaunch = before;
-    if (!StartJobThread(window.jobs.launch, [&workers = window.workers, config = Config(), region, account] {
-            AuthoriseAndPost(workers, config, region, account);
+    if (!StartJobThread(window.jobs.launch, [&workers = window.workers, config = Config(), region, account,
+                                             step = std::move(failed)]() mutable {
+            AuthoriseAndPost(workers, config, region, account, std::move(step));
         })) {
-        state.launching = false;
-        ReleaseJobSlot(window);
-        state.statusText = state.statusBeforeLaunch;
-        ShowLaunchNotice(window.hwnd(), LaunchNotice{kExchangeFailed});
+        SettleLaunch(window);
+        ShowLaunchNotice(window.hwnd(), LaunchNotice{kThreadFailed});
     }
 }
 
@@ -103,9 +135,6 @@
 {
     if (!EndJob(window, window.jobs.launch))
         return;
-    window.state.launching = false;
-    ReleaseJobSlot(window);
-    window.state.statusText = window.state.statusBeforeLaunch;
-    InvalidateRect(window.hwnd(), nullptr, FALSE);
+    SettleLaunch(window);
     FinishLaunch(window.hwnd(), step, Config(), ClientRoot());
 }
